Numbers pasted from spreadsheets, web pages or typeset documents often carry a no-break space or the typographic minus sign (U+2212). Today the conversions refuse such text, so the user sees an error, or a fallback value silently replaces the number, although the text looks correct on screen.

Please accept U+2212 wherever a minus sign is read, including in a float's exponent. Treat the UTF-8 no-break, figure, thin and narrow no-break spaces as blanks, on both sides of a float and in front of an integer. Spaces between digits must stay refused, and ASCII input must convert as before.

The conversions look at blanks and signs one byte at a time. `IsBlank` takes a single `char` and accepts it when its unsigned value is at most that of a space, and the sign tests compare `text[p]` with '+' and '-'. That covers ASCII completely, but the texts here are UTF-8: the settings keep their separators as strings because a locale may use a multi-byte character. A no-break space or a typographic minus sign is therefore a legitimate part of an input, and neither can match a test on one byte.

Take the integer text made of U+00A0 followed by "12". Its bytes are C2 A0 31 32. The skipping loop in `TryStrToInt` sees C2, which is 194 and therefore not a blank, so `p` stays at 0 and the parse starts on a byte that is no digit. The result is nullopt. With the new loop, the two bytes C2 A0 are recognised together, `p` becomes 2, and the digits give 12.

The float side has the same problem at both ends. For "12,5" followed by U+00A0, with ',' as the decimal separator, the text is six bytes long and its last byte is A0. The present trimming loop leaves `end` at 6, so the two bytes of the space remain behind the number and make it invalid. When the whole space is recognised, `end` drops to 4 and the value is 12.5.

The minus sign fails in three places: in front of a float, in front of an integer and after the exponent letter. In "1E" followed by U+2212 and "5", the 'E' is copied, the sign test sees the byte E2, and `copyDigits` then finds no digit. `digits` is 0 at that point, so the function returns nullopt. The new code has to write an ASCII '-' into `number` there, because `std::from_chars` knows no other minus sign. The canonical text becomes "1E-5", just as it does for ASCII input.

The effect on callers depends on the function they use. The field code calls `StrToFloat`, so a pasted value raises `EConvertError`. The calculator control starts from `StrToFloatDef(Text(), 0, Settings())`, so a field holding such a number opens the calculator at 0. The second case is the worse one, since nothing tells the user that the number was not understood.

I could replace the special characters by their ASCII equivalents in a copy of the text and then run the present code on it. That is short, but it would also touch characters in the middle of the text and the decimal separator if a locale used one of them, and it would copy each input. Recognising the characters only where a blank or a sign is expected keeps the rules strict. A no-break space between digits, as in "1 234", is still neither a digit nor part of the trimmed ends, so it stays refused.

Widening `IsBlank` itself is not an option, because it receives one byte. Accepting A0 alone would be wrong as well: the letter à is encoded as C3 A0, so its last byte would be cut off as if it were a space. I therefore keep `IsBlank` for ASCII and add `BlankAtStart` and `BlankAtEnd`, which return the size in bytes of the blank they find, or 0. Comparing the full sequence from its lead byte means that neither function can match half of a character in valid UTF-8.

For the sign, one function, `TakeSign`, serves the three places. It moves `p` past the sign and returns '+' or '-', or returns a null character and leaves `p` alone. The caller then decides what to do with the answer: the mantissa copies only '-', because `from_chars` refuses a leading '+', the exponent copies either sign, and `TryStrToInt` only records whether the number is negative. This keeps the present treatment of ASCII signs while the three byte tests disappear.

The bounds need some care. `BlankAtEnd` receives only the part between `p` and `end`, so a multi-byte blank can never move `end` below `p`. `TakeSign` does not receive `end`, but this is safe in `CanonicalNumber`: when `p` has reached `end`, the next character is either a trimmed blank or the end of the string, and neither matches a sign. `compare` accepts a position equal to the size, so an empty text and a text of blanks alone cause no exception there.

I limit the blanks to four: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that number formatting and typesetting are likely to put next to digits. A general Unicode space table would be larger without a clear need in this code. For integers I extend only the skipping in front of the number, because accepting blanks behind an integer would be a separate change of rules. The comment at the top should say so, since it speaks of surrounding blanks in general.

Results change only for texts that contain one of these characters in a place where a blank or a sign is read. With the usual '.' or ',' as separator, such texts fail today, so no number that converts now gets another value. The Try functions return a value where they returned nullopt, the plain ones stop throwing, and the Def ones return the number instead of the fallback. An existing test that expects one of these characters to be refused would conflict with this, which is improbable but still has to be checked.

The tests should pin down each of the four spaces before and after a float and before an integer, and U+2212 in front of a float, in an exponent and in front of an integer, including "$10" with that sign giving -16. They should also expect nullopt for a no-break space between digits, for a text made only of these spaces, and for U+2212 alone. One practical point concerns the literals: a hexadecimal escape takes in every hexadecimal digit that follows it, so "\xE2\x88\x92" and "5" must be written as two adjacent string literals.

@@ -4,12 +4,17 @@
  * reads, with the settings' decimal separator swapped for '.'. The Try functions return nullopt on
  * any failure, the plain ones throw EConvertError through NotA, and the Def ones return the
  * fallback.
+ *
+ * Texts are UTF-8. Besides the ASCII characters, the typographic spaces of kWideBlanks count as
+ * blanks and U+2212 counts as a minus sign, since pasted numbers often carry them. TryStrToInt
+ * skips blanks only in front of the number.
  */
 #include "platform/core/StrToNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/core/BuiltInTexts.h"
 #include "platform/core/Exceptions.h"
@@ -20,18 +25,60 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks outside ASCII that formatted numbers come with, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view kWideMinus = "\xE2\x88\x92";
+
+// The size in bytes of the blank the text starts with, 0 when it starts with something else.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with. The whole sequence is compared, because its last byte
+// alone may also end a letter.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Moves p past the sign found there and returns it as '+' or '-'. Without a sign p stays and the
+// result is '\0'.
+char TakeSign(const std::string& text, std::size_t& p) {
+  if (text.compare(p, kWideMinus.size(), kWideMinus) == 0) {
+    p += kWideMinus.size();
+    return '-';
+  }
+  if (text.compare(p, 1, "+") == 0 || text.compare(p, 1, "-") == 0) return text[p++];
+  return '\0';
+}
+
 // Rewrites the number with '.' as decimal point, or nothing when the text is not a number.
 std::optional<std::string> CanonicalNumber(const std::string& text, const std::string& decimalSeparator) {
   std::size_t p = 0;
   std::size_t end = text.size();
-  while (p < end && IsBlank(text[p])) ++p;
-  while (end > p && IsBlank(text[end - 1])) --end;
+  const std::string_view view = text;
+  while (const std::size_t blank = BlankAtStart(view.substr(p))) p += blank;
+  // Only the part after p is examined, so end never moves below p.
+  while (const std::size_t blank = BlankAtEnd(view.substr(p, end - p))) end -= blank;
   std::string number;
   // The sign is consumed but only '-' is copied, because from_chars refuses a leading '+'.
-  if (p < end && (text[p] == '+' || text[p] == '-')) {
-    if (text[p] == '-') number += '-';
-    ++p;
-  }
+  if (TakeSign(text, p) == '-') number += '-';
   // digits counts digits on both sides of the separator, so ".5" and "5," (with ',' as separator)
   // pass this check while "," alone fails.
   std::size_t digits = 0;
@@ -54,7 +101,8 @@
   // after the mantissa has been checked.
   if (p < end && (text[p] == 'e' || text[p] == 'E')) {
     number += text[p++];
-    if (p < end && (text[p] == '+' || text[p] == '-')) number += text[p++];
+    // Copied as ASCII, the only form from_chars reads.
+    if (const char sign = TakeSign(text, p)) number += sign;
     digits = 0;
     copyDigits();
     if (digits == 0) return std::nullopt;
@@ -91,10 +139,9 @@
 
 std::optional<int> TryStrToInt(const std::string& text) {
   std::size_t p = 0;
-  while (p < text.size() && IsBlank(text[p])) ++p;
-  bool negative = false;
+  while (const std::size_t blank = BlankAtStart(std::string_view(text).substr(p))) p += blank;
   // The sign is read here and applied after parsing, so from_chars sees only the magnitude.
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  const bool negative = TakeSign(text, p) == '-';
   int base = 10;
   // "$1F" and "0x1F" both select base 16. The prefix follows the sign, so "-$10" gives -16.
   if (text.compare(p, 1, "$") == 0) {
